The season cases for the bank can describe only two kinds of season: one that collects through all of 2030 and one that ended in 2020. New Year 2015 collects in two stages with a pause between them, and no season case covers that pause or the second stage. Nor does any case move the date while the same managers stay installed. Please cover a year in which Halloween gives way to New Year, New Year pauses, resumes and ends, and check the buy and conversion pages on both sides of each change. The existing season checks must stay.

The season helper takes one bool. With `running` true it writes `start_time` and `start_time_2` as 1 January 2030 and `reward_time` and `end_time` as 31 December 2030. With false it writes the same pattern for January 2020, ending on 1 February 2020. Its own comment states the consequence: both start times are equal, so no stage lies between them. Every manager built this way therefore has a single period, although the file format carries four dates.

That matters for New Year. `cNewYear2015Manager::getEventState` is documented to answer 1 from `start_time` to `reward_time` and again from `start_time_2` to `end_time`, and otherwise 2 or 0, depending on whether the profile took part. With the present dates the two ranges coincide, so a manager that ignored the second pair entirely would behave the same in these cases. The pause, where a season has begun and has not ended but is not collecting, is never produced.

The second gap is time itself. The present loop builds new managers for each case and installs them, which shows that the bank looks the season up again after the managers change. It does not show that the pages follow when the managers stay and only the date moves, which is how a player meets a season's end.

I want the dates to become the helper's input. A small struct, `sSeasonDates`, holds the four dates in the order start, reward, start2, end, and `season` turns them into the same four attributes. The two existing choices become the constants `kRunningDates` and `kOverDates`, with exactly the dates that the bool selects now. The existing loop then picks one of the two constants where it passed `c.halloween == kRunning` or `c.newYear == kRunning`, so its managers get the same dates as before.

The alternative that the code suggests is to replace the bool with an enum of situations, such as paused or in the second stage. I decide against it because each new situation would need another set of dates hidden inside the helper, and a case that walks through a year would still have to know those dates to choose its days. With the dates written next to the days that are checked, a reader can compare the two directly.

The attributes are written in a slightly different order from today: `reward_time` comes before `start_time_2`. That has no effect, because `Engine::iXML` looks attributes up by name. The midnight time is appended in one place, so each constant needs only the day.

Halloween has one collecting period, and I do not want the helper to assume which of the end attributes its manager reads. The present dates avoid the question by giving both start attributes one value and both end attributes another. I keep that habit for the new Halloween dates, which use 10 January for both starts and 1 March for both ends, and the comment on the struct says so. Only New Year gets four different dates.

The new case uses one Halloween manager and one New Year manager for the whole year. Halloween runs from 10 January to 1 March. New Year's first stage runs from 1 February to 1 April and its second from 1 August to 1 October. This gives an overlap in February, a March in which New Year collects alone, a pause from April to the end of July, and an end in October. One timeline covers all of this, so I see no need for a separate case per transition.

The clock is the fixture's manual clock, moved with `setWallSeconds` on each pass of the loop. The days are counted from 0 for 1 January 2030, and each is checked at noon UTC. For 8 January the day is 7, so the value is 1893456000 + 7 * 86400 + 43200, which is 1894104000. The largest day is 275, and its value is 1917259200, which still fits in a 32-bit int, so the plain int arithmetic is safe.

Local time is the edge case to respect, because event dates are compared in local time. A check at noon on the day of a change could land on either side, depending on the machine's zone. I therefore keep every checked moment at least a day and a half from the nearest change: noon on 8 January is 36 hours before 10 January begins, and noon on 12 January is 60 hours after. No time zone offset is that large, so the expected names do not depend on where the test runs.

Two sample days show the difference. On 3 April 2030 the present running dates give a manager that is still collecting, so the buy page would be `buy_page_newyear`. With the new New Year dates the first stage ended on 1 April and Halloween ended on 1 March, so the expected page is the plain `buy_page`. On 3 August the second stage has begun and the expected names end in `_newyear` again, which fails if only the first pair of dates counts.

The profile has to be one that never took part, since otherwise the state during the pause would be 2 instead of 0. The new case reports no won mission to either manager and does not call their `update`, so nothing in it makes the profile take part or pays a reward. I also open the bank before installing the managers, in the same order as the existing loop.

The checks for one season in force now stand inline in the existing loop: any buy page name opens the one in force, the current-name global agrees, the report carries the resolved name, and the plain conversion name is resolved too. The new case needs the same checks on eleven days, so I move them into a fixture helper, `expectSeasonPages`, which takes the recorder and the suffix. No check is lost in the move, and the existing loop keeps its own free page check after the call. The one comment that speaks of the second case has to be reworded, because the helper has no numbered cases.

Because failures inside the helper all point to the same lines, the caller has to say which situation was being checked. The existing loop already traces the two seasons, and the new one traces the date as text, for example "30 July". What the new case pins down is each boundary from both sides, Halloween's precedence during the overlap, and the return to the plain pages both in the pause and after the last date. The description at the top of the file also needs to mention the seasons' dates, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The bank on its default layout with the real dialog manager, game state and events store: the
-// page switching with its seasonal names, the season in force and the lives page's rule, the
+// page switching with its seasonal names, the season in force and its change as the dates of the
+// seasons pass, the lives page's rule, the
 // bank waiting while the shell's exit confirmation is shown, the delayed page and its
 // glowing counter, a tab click dropping it, the unseen-offers badge, the not-enabled notice, and
 // the free page's items following the events store.
@@ -168,6 +169,24 @@
             return child && child->isVisible();
         }
 
+        // Asks the open bank for its buy and conversion pages and checks that both come in the
+        // season of that suffix ("" for the plain pages).
+        void expectSeasonPages(progresstest::cScopedReports& reports, const std::string& suffix)
+        {
+            const std::string buy = "buy_page" + suffix;
+            const std::string conversion = "conversion_page" + suffix;
+            // Any name of the buy page stands for the one in force.
+            m_bank->showPage("buy_page_newyear");
+            EXPECT_EQ(activePages(), std::vector<std::string>{buy});
+            EXPECT_EQ(getCurrentBuyPageName(), buy);
+            EXPECT_EQ(reports.events().back().params, (std::vector<std::string>{"tab", buy}));
+            // The plain name is resolved too: while Halloween collects it opens
+            // "conversion_page_halloween".
+            m_bank->showPage("conversion_page");
+            EXPECT_EQ(activePages(), std::vector<std::string>{conversion});
+            EXPECT_EQ(getCurrentConversionPageName(), conversion);
+        }
+
         // Declared before m_bank, so that even plain member destruction, which runs in reverse
         // order, takes the bank down first.
         std::unique_ptr<cEventsStore> m_store;
@@ -267,18 +286,25 @@
         EXPECT_EQ(activePages(), std::vector<std::string>{"conversion_page"}) << "the dropped page never shows";
     }
 
-    // A season's manager whose collecting period holds the clock's date (state 1), or one whose
-    // period is long past (state 0 for a profile that never took part).
+    // A season's dates, each taken at midnight. New Year collects from start to reward and again
+    // from start2 to end. Halloween has one period, so its two starts are equal and so are its
+    // two ends.
+    struct sSeasonDates
+    {
+        const char *start, *reward, *start2, *end;
+    };
+    // One period that spans 2030, and one that ended in February 2020.
+    constexpr sSeasonDates kRunningDates = {"2030-01-01", "2030-12-31", "2030-01-01", "2030-12-31"};
+    constexpr sSeasonDates kOverDates = {"2020-01-01", "2020-02-01", "2020-01-01", "2020-02-01"};
+
+    // A season's manager with those dates: its state is 1 while the clock's date lies in a
+    // collecting period, else 0 for a profile that never took part.
     template <typename tManager>
-    std::unique_ptr<tManager> season(bool running)
-    {
-        // The running period spans 2030, around the manual clock's date in June; the other one
-        // ended in February 2020. Both start times are equal, so no stage lies between them.
-        const std::string dates = running ? "start_time=\"2030-01-01 00:00:00\" start_time_2=\"2030-01-01 00:00:00\" "
-                                            "reward_time=\"2030-12-31 00:00:00\" end_time=\"2030-12-31 00:00:00\""
-                                          : "start_time=\"2020-01-01 00:00:00\" start_time_2=\"2020-01-01 00:00:00\" "
-                                            "reward_time=\"2020-02-01 00:00:00\" end_time=\"2020-02-01 00:00:00\"";
-        const std::string text = "<season><survival_selector " + dates + "/></season>";
+    std::unique_ptr<tManager> season(const sSeasonDates& dates)
+    {
+        const auto attribute = [](const std::string& name, const char* date) { return name + "=\"" + date + " 00:00:00\" "; };
+        const std::string text = "<season><survival_selector " + attribute("start_time", dates.start) + attribute("reward_time", dates.reward) +
+                                 attribute("start_time_2", dates.start2) + attribute("end_time", dates.end) + "/></season>";
         Engine::cXML document(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         // The document dies when this function returns, so the manager has to take what it needs
         // from it while being constructed.
@@ -319,29 +345,53 @@
             std::unique_ptr<cHalloween2014Manager> halloween;
             std::unique_ptr<cNewYear2015Manager> newYear;
             if (c.halloween != kNone)
-                halloween = season<cHalloween2014Manager>(c.halloween == kRunning);
+                halloween = season<cHalloween2014Manager>(c.halloween == kRunning ? kRunningDates : kOverDates);
             if (c.newYear != kNone)
-                newYear = season<cNewYear2015Manager>(c.newYear == kRunning);
+                newYear = season<cNewYear2015Manager>(c.newYear == kRunning ? kRunningDates : kOverDates);
             // For kNone get() gives null, which also clears the manager of the case before. The
             // bank is already open by now, so the pages follow only if the season is looked up at
             // each showPage and not once when the bank is built.
             setHalloween2014Manager(halloween.get());
             setNewYear2015Manager(newYear.get());
 
-            const std::string buy = std::string("buy_page") + c.suffix;
-            const std::string conversion = std::string("conversion_page") + c.suffix;
-            // Any name of the buy page stands for the one in force.
-            bank.showPage("buy_page_newyear");
-            EXPECT_EQ(activePages(), std::vector<std::string>{buy});
-            EXPECT_EQ(getCurrentBuyPageName(), buy);
-            EXPECT_EQ(reports.events().back().params, (std::vector<std::string>{"tab", buy}));
-            // The plain name is resolved too: in the second case it opens
-            // "conversion_page_halloween".
-            bank.showPage("conversion_page");
-            EXPECT_EQ(activePages(), std::vector<std::string>{conversion});
-            EXPECT_EQ(getCurrentConversionPageName(), conversion);
+            expectSeasonPages(reports, c.suffix);
             bank.showPage("free_page");
             EXPECT_EQ(activePages(), std::vector<std::string>{"free_page"}) << "the free page has no season";
+        }
+    }
+
+    TEST_F(BankTest, ThePagesChangeAsTheDatesOfTheSeasonsPass)
+    {
+        // Halloween overlaps New Year's first stage, and New Year pauses from April to August.
+        const sSeasonDates halloweenDates = {"2030-01-10", "2030-03-01", "2030-01-10", "2030-03-01"};
+        const sSeasonDates newYearDates = {"2030-02-01", "2030-04-01", "2030-08-01", "2030-10-01"};
+        // The days count from 0 for 1 January 2030. Noon UTC of each is at least a day and a half
+        // from the nearest change, so a time zone offset cannot move it across.
+        struct sCase
+        {
+            int day;
+            const char* date;
+            const char* suffix;
+        } cases[] = {
+            {7, "8 January", ""},           {11, "12 January", "_halloween"}, {33, "3 February", "_halloween"},
+            {57, "27 February", "_halloween"}, {61, "3 March", "_newyear"},   {88, "30 March", "_newyear"},
+            {92, "3 April", ""},            {210, "30 July", ""},             {214, "3 August", "_newyear"},
+            {271, "29 September", "_newyear"}, {275, "3 October", ""},
+        };
+        m_clock.setWallSeconds(1893456000); // 2030-01-01
+        Engine::setClock(&m_clock);
+        progresstest::cScopedReports reports;
+        openBank();
+        // The same two managers serve the whole year: only the clock moves.
+        const auto halloween = season<cHalloween2014Manager>(halloweenDates);
+        const auto newYear = season<cNewYear2015Manager>(newYearDates);
+        setHalloween2014Manager(halloween.get());
+        setNewYear2015Manager(newYear.get());
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(c.date);
+            m_clock.setWallSeconds(1893456000 + c.day * 86400 + 43200);
+            expectSeasonPages(reports, c.suffix);
         }
     }
 
